Scripts that use VLLeakDetector can only learn what is still held by waiting for the next timed report. There is no way to check at a chosen moment, such as right after a screen closes, and a report always lists every live tracked object, so one kind is hard to pick out. Please give the detector a `report` method that prints a report at once, started or not, with optional `kind` and `print` fields, and an `alive` method that returns the live objects, optionally of one kind. Timed reports must print exactly what they print today.

The detector's dynamic face is what `LeakDetector::bind` declares: the timer controls, `start`, `stop`, `track`, `untrack`, `untrackAll` and the `started` property. None of these answers the question the class exists for, which is what is still held right now. The C++ side has `alive()`, but it is not bound, and `report()` is a private member. A script therefore has to start the timer and wait for the next interval, which is 500 ms by default.

That is awkward because leak checks belong to particular moments. After a screen closes, the natural step is to ask once whether its objects are gone. With only a timer, the first report may come too early or long after the interesting moment. The second awkwardness is volume: `report()` walks everything `alive()` returns, so a few leaked timers are buried among many groups or records.

Two methods cover this. `report` prints immediately and takes an optional record with `kind` and `print`. `alive` returns the objects themselves, for a script that wants to test the result rather than read text. Both are called the way the existing methods are, with the detector as the first argument.

The report text should exist in only one place. At present `report()` builds the START line, the loop, the count and the END line directly from `app_` and `config_.print`. I move that into a file-local `printReport`, which takes the app, the detector as a `Value`, the list to print and the print function. The timed `report()` keeps dropping dead entries first and then passes `alive()` and `config_.print`, so its lines, their order and their texts stay as they are.

The obvious alternative is to give the member `report()` parameters, or to add fields to `LeakDetectorConfig`. Both change the header, and the config fields would be the wrong fit anyway: `kind` belongs to one question, not to the standing configuration of the timer. A small file-local `ReportOptions` struct with its own `schema` converts from a record just as the start configuration does. Since nil converts to the defaults, `report` also works with no options at all.

For the kind name I use what the system already prints objects by: `typeName()` for an object, and `kindOf`, which gives "table", for a record. Those are the only two sorts of value the detector tracks. An empty kind means no filtering, so leaving the field out and giving an empty text behave alike. A kind that matches nothing is not an error; the report simply lists nothing and counts 0.

The choice of print function needs a clear order. A function given in the options is used for that report only, and nothing is stored in `config_`. Without one, the detector's configured function applies, and without that the console does. A detector that has never been started has an empty `config_.print`, so its first requested report goes to the console. The bound method does not look at `started_`, and it neither arms nor resets the timer.

Take a detector tracking one live group, one live record and one object that has since died. A timed report today prints the START line, two object lines, "tracked objects:\t2" and the END line, and it will print the same afterwards. A script calling `report` today reads a field that the binding does not declare, which is nil unless someone stored one there, and calling nil raises an error. With the new method, options of `{kind = "table"}` give the START line, the record's line, "tracked objects:\t1" and the END line. The count follows the filter, because it is the size of the list that was printed.

For the same detector, `alive` without an argument returns a table of two values in tracking order, and with "table" it returns a table holding only the record. The returned table holds its contents strongly, unlike the tracker. A script that stores it would itself keep the objects alive and then see them in every later report, so the comment beside the binding says so.

Lifetime inside a report keeps its present guarantee. The `live` vector holds strong references until printing ends, and because it is separate from `tracker_`, a print function may track or untrack freely. I pass the print function by value as well. `config_.print` is called in place today, and a print function that stops the detector and starts it with another configuration would probably replace the very function that is running. A copy per report costs little and removes that worry for both kinds of report.

The requested report also drops dead entries first, as the timed one does, so the file's opening comment remains true for both. That comment now mentions the second way a report comes about, and says that a report holds the objects it prints, since a filtered one leaves the others out. The comment in the module's `new` function about shared ownership should cover requested reports too, because they also take the detector's reference from its owner.

Tests should pin that a timed report's output is unchanged, both with and without a configured print function. They should check that `report` works before any start, that `kind` narrows both the listed objects and the count, and that a given `print` serves one report while the next returns to the configured function. For `alive`, a test should check the order, the filter and that a released object is absent. It should let go of the returned table before checking that an object has died, or the test itself will hold the object.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list of weak references and, on a timer, prints those whose target still exists. start
- * and stop switch only the timer; the list is kept across a stop and can be changed while reports
- * run. A report first drops the entries that have died, then holds the rest strongly while it
- * prints them.
+ * Keeps a list of weak references and prints those whose target still exists, on a timer and
+ * whenever the bound method report is called. start and stop switch only the timer; the list is
+ * kept across a stop and can be changed while reports run. A report first drops the entries that
+ * have died, then holds the objects it prints strongly until it is done.
  */
 #include "vllibrary/VLLeakDetector.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Console.hpp"
@@ -16,6 +19,48 @@
 #include "vllibrary/VLModuleNames.hpp"
 
 namespace vl {
+
+namespace {
+
+// What the bound method report may be given; either field may be left out.
+struct ReportOptions {
+    std::string kind{};                         // only objects of this kind; every kind when empty
+    std::function<void(const Value&)> print{};  // each listed object; the configured one when empty
+    static void schema(Schema<ReportOptions>& s) {
+        s.field("kind", &ReportOptions::kind).field("print", &ReportOptions::print);
+    }
+};
+
+// The values of one kind: an object's type name ("group", "timer", ...), "table" for a record.
+// An empty kind leaves them all.
+std::vector<Value> ofKind(std::vector<Value> values, const std::string& kind) {
+    if (kind.empty()) return values;
+    std::erase_if(values, [&kind](const Value& v) {
+        return kind != (v.isObject() ? v.asObject()->typeName() : std::string(kindOf(v)));
+    });
+    return values;
+}
+
+// Prints one report. `live` keeps its objects alive through the loop and is apart from the
+// detector's list, so print may track or untrack. print is a copy, so that it outlasts a restart
+// of the detector with another one.
+void printReport(engine::App& app, const Value& detector, const std::vector<Value>& live,
+                 std::function<void(const Value&)> print) {
+    auto& console = app.console();
+    const std::string self = detector.toString();
+    const std::string time = formatNumber(app.get<engine::WallClock>().now());
+    console.print("= VLLeakDetector START = : \t" + self + "\t" + time);
+    for (const auto& o : live) {
+        if (print)
+            print(o);
+        else
+            console.print(o.toString());
+    }
+    console.print("tracked objects:\t" + std::to_string(live.size()));
+    console.print("= VLLeakDetector  END  = : \t" + self + "\t" + time);
+}
+
+}  // namespace
 
 void LeakDetector::start(LeakDetectorConfig config) {
     if (started_) return;
@@ -70,21 +115,7 @@
 
 void LeakDetector::report() {
     std::erase_if(tracker_, [](const Entry& e) { return e.lock().isNil(); });
-    auto& console = app_.console();
-    const std::string self = Value(std::static_pointer_cast<Object>(shared_from_this())).toString();
-    const std::string time = formatNumber(app_.get<engine::WallClock>().now());
-    console.print("= VLLeakDetector START = : \t" + self + "\t" + time);
-    // These strong references keep the objects alive through the loop. As the loop walks this
-    // copy, print may track or untrack without disturbing it.
-    const auto live = alive();
-    for (const auto& o : live) {
-        if (config_.print)
-            config_.print(o);
-        else
-            console.print(o.toString());
-    }
-    console.print("tracked objects:\t" + std::to_string(live.size()));
-    console.print("= VLLeakDetector  END  = : \t" + self + "\t" + time);
+    printReport(app_, Value(shared_from_this()), alive(), config_.print);
 }
 
 void LeakDetector::bind(Binder<LeakDetector>& b) {
@@ -95,13 +126,23 @@
         .method("track", [](LeakDetector& d, const Value& o) { d.track(o); })
         .method("untrack", [](LeakDetector& d, const Value& o) { d.untrack(o); })
         .method("untrackAll", &LeakDetector::untrackAll)
+        // The returned list holds its objects strongly: a caller that keeps it keeps them alive.
+        .method("alive", [](LeakDetector& d, std::optional<std::string> kind) {
+            return ofKind(d.alive(), kind.value_or(""));
+        })
+        // A report at once, started or not; the timer is left as it is.
+        .method("report", [](LeakDetector& d, ReportOptions options) {
+            std::erase_if(d.tracker_, [](const Entry& e) { return e.lock().isNil(); });
+            printReport(d.app_, Value(d.shared_from_this()), ofKind(d.alive(), options.kind),
+                        options.print ? options.print : d.config_.print);
+        })
         .property("started", &LeakDetector::started);
 }
 
 void LeakDetectorModule::bind(Binder<LeakDetectorModule>& b) {
     b.name("VLLeakDetector").function("new", [](engine::App& app) {
-        // Must be owned by a shared_ptr, since start and report both get their reference from the
-        // owner.
+        // Must be owned by a shared_ptr, since start and every report, timed or asked for, get
+        // their reference from the owner.
         auto d = std::make_shared<LeakDetector>(app);
         addTimerControlsToTable(*d);
         return d;
